In the drawing of a job, a line whose target does not stand to the right of its source is hard or impossible to see. It runs straight back through the boxes, mostly hidden behind them, and may leave the picture at the side. Links from a node to itself and links that close a cycle produce such lines, and these are what somebody looking at a faulty job needs to find. Lines that lead back should run visibly around the boxes, stay apart from each other underneath them, and fit inside the picture. Drawings without such lines should stay exactly as they are.

Line draws every connection the same way: it starts at the right edge of the first box, ends at the left edge of the second, and puts a cubic curve between them. That suits a layout that runs from left to right. It fails when the left edge of the second box lies to the left of the right edge of the first, because the curve then has to travel back over the area that the boxes occupy.

The job graph allows this case. Adding a link from a node to itself, or a link opposite to an existing one, is accepted there, and only the topology check objects later. So the page may well have to draw a job with a cycle, and the line that closes the cycle is the one that the reader needs most.

Take a bare link from a node to itself, with the middle of the node at (100, 22) in a layout of 200 by 44. The right edge is at 212, the left edge at 12, and the line height at 34. Half the distance is 100, so the present path is "M212 34C312 34 -88 34 12 34". All four points have the same height, so the curve is a horizontal line that doubles back. The box covers 12 to 212, and nodes are painted after the links, so only a few pixels at each side remain visible.

A cycle through a link's own box is no better. With a node at (100, 22) and the link's box at (336, 22), in a layout 436 wide, the line from the link's box back to the node is "M448 34C666 34 -206 34 12 34". It passes behind both boxes. It also swings out to about 483, while the drawing ends at 460, so even the visible part at the side is partly cut off.

A larger bend would not help, since control points at the same height can never lift the curve off the row. Bending the curve downwards by a fixed amount would clear one row of boxes, but not a column with several. The only area that is certainly free is below the whole layout, so lines that lead back go there. I call each horizontal track in that area a lane, and the drawing grows by 10 pixels for each of them.

LeadsBack decides with a strict comparison: the left edge of the target is smaller than the right edge of the source. If the two edges have the same x, the line still counts as a forward one and keeps the minimum bend of 24. For forward lines the difference is then never negative, so std::abs has nothing left to do and its header can go. The forward path is built from the same points as before, and edges at 112 and 312 still give a bend of 100.

The number of lanes must be known before the svg element is opened, because its height depends on it. The constructor therefore plans them from the arrows that BoxesOf returns. BoxesOf numbers the boxes exactly as Draw does, so a pair of box numbers identifies the same line in both. Collecting the arrows a second time inside Drawer would duplicate the rule about which links have a box, and the two copies could drift apart.

One lane per line would be simplest, but it wastes height when short cycles stand side by side in a long job. LanesOf sorts the lines by the position of their target and gives each one the first lane whose last line ends before it begins. Two lines share a lane only when their spans, including the room for turning, do not touch. The search is quadratic at worst, which is harmless because the layout already refuses graphs with more than 1000 boxes and arrows.

The vertical parts need care as well. Lines from two boxes in one column would otherwise go down at the same x and look like a single line. They always get different lanes, because their spans overlap, so I let the distance of the turn depend on the lane: 16, 20 or 24 pixels from the side of the box, and then from the start again. With more than three such lines some vertical parts coincide again, but their horizontal parts still do not. The 16 pixels also leave a straight piece of 10 after a corner of 6, which is the length of the arrow head, and they clear the fault mark, whose radius is 9.

This relies on the space between two columns being at least as wide as the turn. Graphviz places the columns and probably leaves more than 24 pixels between them, but I still have to check that against the layout's settings. If the space were narrower, a vertical part would pass behind a neighbouring box. That would be a flaw in appearance, and the line would still come out below the boxes.

At the outer columns a turn of 24 does not fit into the margin of 12. Shifting every box to the right would change coordinates in several places, so I extend the viewBox instead. It starts at -24 and is 48 wider when at least one line leads back. Without such a line the extra side room and the number of lanes are both 0, so width, height and viewBox come out as they do now.

For the link from a node to itself, the new path is "M212 34H222Q228 34 228 40V60Q228 66 222 66H2Q-4 66 -4 60V40Q-4 34 2 34H12". The box ends at height 56, so the lane at 66 is clear of it. The svg element becomes 272 by 78 with the viewBox "-24 0 272 78", where it was 224 by 68. For the cycle through the link's box, the line goes down at 464 and comes up at -4, inside a drawing that is 508 wide and reaches from -24 to 484.

The path keeps the classes "reach" and "line" and the marker for the arrow head, so the style sheet should need no new rule. The last piece runs horizontally to the right into the target, and the marker is oriented automatically, so the head points into the box as it does on forward lines. A link with its own box may now have one forward half and one half that leads back. Each half is judged separately, so this needs no special case.

Tests should pin down the exact path and viewBox of the link from a node to itself, and those of the two-box cycle. A drawing with only forward lines should give the same text as before, including the case where the two edges have the same x. Two cycles far apart should add 10 pixels of height, while two lines that lead back to the same column should add 20 and run at different heights.

@@ -4,6 +4,8 @@
  * order, so box number k means the same box in both. A link without a box becomes one arrow
  * between its nodes; a link with a box becomes a line into its box and an arrow out of it. Every
  * box and line sits inside an anchor to the item's record, whose label also serves as its tooltip.
+ * The layout runs from left to right. A line that leads back, as in a cycle, would be hidden behind
+ * the boxes; it runs around them instead, in a lane under the whole layout.
  */
 #include "Media/Pages/JobDrawing.h"
 
@@ -12,7 +14,10 @@
 #include "Core/Interfaces/Utf8.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Zelnor::Media
 {
@@ -29,6 +34,17 @@
 /// Characters of a line in a box. They are 7 pixels wide each; the style sheet chooses a font of that width.
 constexpr std::size_t kColumns = 25;
 constexpr long long kColumnWidth = 7;
+/// Lines that lead back run in lanes under the layout, this far from it and from each other.
+constexpr long long kLaneHeight = 10;
+/// The size of the round corners of such a line.
+constexpr long long kCorner = 6;
+/// How far from the side of a box such a line turns down or up. Less a corner, the nearest turn leaves the
+/// 10 pixels that the arrow head is long. Lines in neighbouring lanes turn at different distances, so that
+/// those of one column do not cover each other.
+constexpr long long kNearestTurn = 16;
+constexpr long long kTurnStep = 4;
+constexpr long long kTurns = 3;
+constexpr long long kFarthestTurn = kNearestTurn + (kTurns - 1) * kTurnStep;
 
 // A link gets a box of its own only when it has something to show there: a record or at least one
 // fault.
@@ -46,17 +62,76 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !Core::IsUtf8Continuation(c); }));
 }
 
+// The sides of a box in drawing coordinates.
+long long LeftOf(const BoxPosition& middle) { return middle.x - kWidth / 2 + kMargin; }
+long long RightOf(const BoxPosition& middle) { return middle.x + kWidth / 2 + kMargin; }
+
+// Lines start at the right side of a box and end at the left side of another, or of the same one.
+bool LeadsBack(const BoxPosition& one, const BoxPosition& other) { return LeftOf(other) < RightOf(one); }
+
+long long TurnOf(long long lane) { return kNearestTurn + lane % kTurns * kTurnStep; }
+
+/// The numbers of the boxes that a line connects.
+using Arrow = std::pair<std::size_t, std::size_t>;
+
+/// The lanes of the lines that lead back, counted from 0 downward.
+struct Lanes
+{
+    std::map<Arrow, long long> laneOf;
+    long long count = 0;
+};
+
+// Lines share a lane when one ends before the next begins, so that cycles side by side need only the
+// height of one.
+Lanes LanesOf(const std::vector<Arrow>& arrows, const std::vector<BoxPosition>& boxes)
+{
+    std::vector<Arrow> back;
+    std::copy_if(arrows.begin(), arrows.end(), std::back_inserter(back), [&boxes](const Arrow& arrow) {
+        return LeadsBack(boxes[arrow.first], boxes[arrow.second]);
+    });
+    // Sorted by their left ends, a line fits into a lane when it fits behind the last line there.
+    std::stable_sort(back.begin(), back.end(), [&boxes](const Arrow& one, const Arrow& other) {
+        return boxes[one.second].x < boxes[other.second].x;
+    });
+    Lanes lanes;
+    std::vector<long long> taken; // of each lane, up to which x
+    for (const Arrow& arrow : back)
+    {
+        const long long left = LeftOf(boxes[arrow.second]) - kFarthestTurn;
+        const long long right = RightOf(boxes[arrow.first]) + kFarthestTurn;
+        const auto lane =
+            std::find_if(taken.begin(), taken.end(), [left](long long end) { return end < left; });
+        lanes.laneOf[arrow] = lane - taken.begin();
+        if (lane == taken.end())
+        {
+            taken.push_back(right);
+        }
+        else
+        {
+            *lane = right;
+        }
+    }
+    lanes.count = static_cast<long long>(taken.size());
+    return lanes;
+}
+
 class Drawer
 {
 public:
-    Drawer(const JobItems& items, const GraphLayout& layout) : m_items(items), m_layout(layout) {}
+    Drawer(const JobItems& items, const GraphLayout& layout)
+        : m_items(items), m_layout(layout), m_lanes(LanesOf(BoxesOf(items).arrows, layout.boxes))
+    {}
 
     std::string Draw()
     {
-        const long long width = m_layout.width + 2 * kMargin;
-        const long long height = m_layout.height + 2 * kMargin;
+        // Lines that lead back need their lanes under the layout, and room to turn at both sides. On the
+        // left the view begins earlier, so that the boxes keep their coordinates.
+        const long long side = m_lanes.count == 0 ? 0 : kFarthestTurn;
+        const long long width = m_layout.width + 2 * (kMargin + side);
+        const long long height = m_layout.height + 2 * kMargin + m_lanes.count * kLaneHeight;
         m_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"group\" aria-label=\"The job as a graph\"" +
-                NumberAttribute("width", width) + NumberAttribute("height", height) + " viewBox=\"0 0 " +
+                NumberAttribute("width", width) + NumberAttribute("height", height) + " viewBox=\"" +
+                std::to_string(-side) + " 0 " +
                 std::to_string(width) + " " + std::to_string(height) +
                 "\">\n<defs><marker id=\"arrow\" viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" "
                 "markerWidth=\"10\" markerHeight=\"10\" markerUnits=\"userSpaceOnUse\" orient=\"auto\"><path "
@@ -117,25 +192,53 @@
         return html + "</title>";
     }
 
-    /// A curve from the right side of one box to the left side of another.
-    void Line(std::size_t from, std::size_t to, const std::string& end)
+    static std::string Point(long long x, long long y)
+    {
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    /// A curve to a box further right.
+    static std::string PathForward(const BoxPosition& one, const BoxPosition& other)
     {
         constexpr long long kLeastBend = 24;
-        const BoxPosition& one = m_layout.boxes[from];
-        const BoxPosition& other = m_layout.boxes[to];
-        // left is the right edge of the first box and right is the left edge of the second, both
-        // shifted by kMargin like the boxes.
-        const long long left = one.x + kWidth / 2 + kMargin;
-        const long long right = other.x - kWidth / 2 + kMargin;
+        // left is the right edge of the first box and right is the left edge of the second.
+        const long long left = RightOf(one);
+        const long long right = LeftOf(other);
+        const long long start = one.y + kMargin;
+        const long long end = other.y + kMargin;
         // The control points stand out horizontally by half the gap, and by at least 24. Edges at
         // 112 and 312 give a bend of 100; boxes only 10 apart still get 24, so the curve leaves
         // and enters each box horizontally.
-        const long long bend = std::max(kLeastBend, std::abs(right - left) / 2);
-        const auto point = [](long long x, long long y) {
-            return std::to_string(x) + " " + std::to_string(y + kMargin);
-        };
-        const std::string path = "M" + point(left, one.y) + "C" + point(left + bend, one.y) + " " +
-                                 point(right - bend, other.y) + " " + point(right, other.y);
+        const long long bend = std::max(kLeastBend, (right - left) / 2);
+        return "M" + Point(left, start) + "C" + Point(left + bend, start) + " " + Point(right - bend, end) +
+               " " + Point(right, end);
+    }
+
+    /// Down beside the first box, to the left in the lane, and up beside the other box. Each Q is a round
+    /// corner: the point where the straight lines would meet, then the point where the next one begins.
+    std::string PathBack(const BoxPosition& one, const BoxPosition& other, long long lane) const
+    {
+        const long long down = RightOf(one) + TurnOf(lane);
+        const long long up = LeftOf(other) - TurnOf(lane);
+        const long long start = one.y + kMargin;
+        const long long end = other.y + kMargin;
+        const long long bottom = m_layout.height + kMargin + (lane + 1) * kLaneHeight;
+        return "M" + Point(RightOf(one), start) + "H" + std::to_string(down - kCorner) + "Q" +
+               Point(down, start) + " " + Point(down, start + kCorner) + "V" +
+               std::to_string(bottom - kCorner) + "Q" + Point(down, bottom) + " " +
+               Point(down - kCorner, bottom) + "H" + std::to_string(up + kCorner) + "Q" + Point(up, bottom) +
+               " " + Point(up, bottom - kCorner) + "V" + std::to_string(end + kCorner) + "Q" +
+               Point(up, end) + " " + Point(up + kCorner, end) + "H" + std::to_string(LeftOf(other));
+    }
+
+    /// A line from the right side of one box to the left side of another.
+    void Line(std::size_t from, std::size_t to, const std::string& end)
+    {
+        const BoxPosition& one = m_layout.boxes[from];
+        const BoxPosition& other = m_layout.boxes[to];
+        const std::string path = LeadsBack(one, other)
+                                     ? PathBack(one, other, m_lanes.laneOf.at(Arrow(from, to)))
+                                     : PathForward(one, other);
         // A thin line is hard to hit.
         m_svg +=
             "<path class=\"reach\" d=\"" + path + "\"/><path class=\"line\" d=\"" + path + "\"" + end + "/>";
@@ -145,7 +248,7 @@
     {
         // The layout gives the middle of a box; this turns it into the box's top left corner in
         // drawing coordinates.
-        const long long x = middle.x - kWidth / 2 + kMargin;
+        const long long x = LeftOf(middle);
         const long long y = middle.y - kHeight / 2 + kMargin;
         m_svg += "<rect" + NumberAttribute("x", x) + NumberAttribute("y", y) +
                  NumberAttribute("width", kWidth) + NumberAttribute("height", kHeight) + " rx=\"6\"/>";
@@ -195,13 +298,15 @@
 
     const JobItems& m_items;
     const GraphLayout& m_layout;
+    const Lanes m_lanes;
     std::string m_svg;
 };
 
 } // namespace
 
 // Each link with a box becomes two arrows through a new box, numbered after all earlier boxes; a
-// link without a box is a single arrow. Width and height are the same for every box.
+// link without a box is a single arrow. Width and height are the same for every box. Drawer finds the
+// lanes of its lines by these arrows, so each line that it draws must be one of them.
 BoxGraph BoxesOf(const JobItems& items)
 {
     BoxGraph graph;
